The touch dispatch benchmark only times a touch that goes down and straight up again. A dragging finger also sends moved events, usually many more of them than began or ended, and the benchmark never exercises that path, so a slowdown there goes unnoticed. We want a drag measured through the same 200 listeners, with a short and a longer drag so the cost per move can be worked out. The existing began/ended benchmark should keep its name and what it measures.

The timed loop calls `touchesBegan` and `touchesEnded` with the same `finger` vector and nothing in between. The one-by-one listeners set `onTouchBegan` and `onTouchEnded`, and the all-at-once listeners set `onTouchesBegan` and `onTouchesEnded`. A moved event is therefore neither sent nor counted. That is a real gap, because moved is the event a drag or a scroll repeats. It also does different work for one-by-one listeners: a moved event goes to a listener that has already claimed the touch, whereas began is where the claim is made.

I want the drag to run through exactly the same tree and listeners as the began/ended pair, otherwise the two timings are not comparable. Copying the setup into a second function would let the two drift apart. So I turn the present body into a helper, `touchThrough200Listeners`, that takes the number of moves, and leave `BM_TouchBeganEndedThrough200Listeners` as a thin wrapper that passes 0. Adding an `Arg` directly to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose track of it. A separate `BM_TouchDragThrough200Listeners` carries the argument instead.

I register the drag with 1 and 10 moves. Each iteration still includes one began and one ended, so a single drag figure mixes three kinds of event. With two lengths, the difference between their times covers nine moved events, and dividing by nine gives an estimate of the cost of one move. I considered reporting a rate of events per second, but that averages began, moved and ended together and also adds a column to the existing benchmark's output.

The finger's positions should be ready before timing starts, so that building vectors does not count as dispatch time. I build a `path` whose first entry is the present point, (320, 568), and each later entry is 4 points higher. Began uses `path.front()`, the moved events use the entries after it, and ended uses `path.back()`. The finger is then lifted where it stopped rather than jumping back to its start, and no reported move leaves it in place. With 0 moves, front and back are the same single entry, so no special case is needed.

Take 0 moves first. The present loop sends two events at (320, 568), and 200 listeners hearing both give 400 calls per iteration. The new loop has a one-entry path, the inner loop does not run, and the expected count is 200 * (2 + 0), which is 400 again. Now take 10 moves. The present code has no way to express that. The new path has 11 entries and ends at (320, 608), so an iteration sends 12 events and should make 2400 calls. With 1 move the finger ends at (320, 572), and the count is 600.

Both listener kinds need a moved callback that increments `calls`, since an empty callback is simply not called and the drag would then trip the check. The one-by-one listeners receive moved because their `onTouchBegan` returns true, and the all-at-once listeners receive it because nothing swallows the touch. The began/ended benchmark gets these callbacks too, but it sends no moved event, so they add no calls to its timed loop.

The "listener missed" check is what pins the behaviour down, so it has to follow the number of moves instead of the fixed 400. It then fails if any listener skips a moved event, just as it does today for began and ended. The opening comment also needs to change: it speaks of "both events" and defines an iteration as one began/ended pair, which is not true of a drag.

@@ -1,9 +1,11 @@
 // Touch dispatch through 200 listeners: 100 one-by-one and 100 all-at-once,
 // each on its own node of a tree with mixed z-orders. Every one-by-one listener
-// claims without swallowing, so all 200 see both events. The time per
-// iteration is the time of one began/ended pair.
+// claims without swallowing, so all 200 see every event. The time per
+// iteration is the time of one whole touch: a began/ended pair, or for the
+// drag a began, as many moved events as the benchmark's argument, and an ended.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/backend/headless/headless_session.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-void BM_TouchBeganEndedThrough200Listeners(benchmark::State& state) {
+// Times one touch per iteration, with `moves` moved events between its began
+// and its ended.
+void touchThrough200Listeners(benchmark::State& state, int moves) {
     eng::HeadlessSession session;
     eng::Director& director = session.director();
 
@@ -32,12 +36,14 @@
             if (i % 2 == 0) {
                 auto* listener = eng::EventListenerTouchOneByOne::create();
                 listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++calls > 0; };
+                listener->onTouchMoved = [&](eng::Touch*, eng::Event*) { ++calls; };
                 listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { ++calls; };
                 dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
             } else {
                 auto* listener = eng::EventListenerTouchAllAtOnce::create();
                 auto count = [&](const std::vector<eng::Touch*>&, eng::Event*) { ++calls; };
                 listener->onTouchesBegan = count;
+                listener->onTouchesMoved = count;
                 listener->onTouchesEnded = count;
                 dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
             }
@@ -47,14 +53,31 @@
     director.mainLoop();
 
     eng::TouchInput input;
-    const std::vector<eng::TouchPoint> finger{{0, eng::Vec2(320, 568)}};
+    // The finger goes up 4 points with each move and is lifted where it stops.
+    std::vector<std::vector<eng::TouchPoint>> path;
+    for (int i = 0; i <= moves; ++i) {
+        const float y = 568.0f + 4.0f * static_cast<float>(i);
+        path.push_back({eng::TouchPoint{0, eng::Vec2(320, y)}});
+    }
     for (auto _ : state) {
-        input.touchesBegan(finger);
-        input.touchesEnded(finger);
+        input.touchesBegan(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            input.touchesMoved(path[i]);
+        input.touchesEnded(path.back());
     }
-    if (calls != static_cast<int>(state.iterations()) * 400)
+    if (calls != static_cast<int>(state.iterations()) * 200 * (2 + moves))
         state.SkipWithError("listener missed");
+}
+
+void BM_TouchBeganEndedThrough200Listeners(benchmark::State& state) {
+    touchThrough200Listeners(state, 0);
 }
 BENCHMARK(BM_TouchBeganEndedThrough200Listeners)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves; the two times differ by nine of them.
+void BM_TouchDragThrough200Listeners(benchmark::State& state) {
+    touchThrough200Listeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchDragThrough200Listeners)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
